A printed graph carries only the share's name above the curves. Once the sheet leaves the program, nothing in that heading says which days it covers, what the two coloured average lines stand for, or whether the averages are simple or exponential. Please have the printout say so on the title's line: the first and last market day shown and the kind of averaging on the left, and the captions of the graph's average labels, in their line colours, on the right. The title stays centred and must not be overprinted; on a narrow page, details without room may be left out.

The heading that printGraph produces today is a single drawText call: the share's name in a 14 point font, centred on the page, with its baseline at 100 plus the font's ascent. After that the code switches to an 8 point font and hands the page to plotGraph. No other text is drawn by these lines, so the heading names the share and nothing more.

On the screen that is enough, because the window also has the two average labels in the colours of their lines and the controls that choose the kind of average. A sheet of paper has none of these. Two prints of the same share, made over different ranges or with different periods, have the same heading. The time axis gives months or years, not the exact first and last day.

All the missing facts are already within reach of printGraph. The model has the window, the day list and the averaging settings. The window state has the two average captions, with a flag for each that says whether it is shown. The style that is passed to plotGraph has the two line colours. So this can be done here without new state and without a change to the painter.

I want the details on the title's own line, not on a second line below it. The graph's area begins at a printer margin that is a fixed number of pixels, and a second line could run into it, depending on the font and the resolution. Beside the title there is free space on both sides, and an 8 point text on the title's baseline takes no more height than the title does.

The left part begins at kPrinterMargins.left, the position of the value axis, and the right part ends at the page width minus kPrinterMargins.right. The details therefore line up with the graph below them. The left part holds the period and the kind of averaging in black. The right part holds the captions, each in the colour of its average, so the caption itself serves as the colour key and no line sample is needed.

The period needs some index arithmetic. The window holds positions in the price series, while the days are a separate list, and a series is right-aligned to it: the last price belongs to the last day. The day of position j is therefore at days.size() minus seriesLength() plus j. With 1000 days, a series of 900 prices and a window from 640 to 899, the offset is 100 and the two days are entries 740 and 999. Using the position directly would give a date 100 market days too early.

Two cases of the period need care. If the offset would put the first position before the start of the day list, I give no period at all instead of reading outside the span. If the window holds a single price, the first and last day are the same, and the date appears once instead of as a range from a day to itself. formatDayDate already gives the program's short form, such as 5-Mar-07, so I use it and do not invent another.

For the averages I take the captions from averageLabels() and do not compose a text from the periods. They are the captions of the graph's labels on the screen, so the paper and the window use the same words, and the show flags decide which of the two appear. The kind is different: setAverageKind changes the kind alone, and the captions stay as the last changeAveraging left them. So I read the kind from the model's averaging settings, and mention it only when anyAverage() holds.

The details must not overprint the title. The title's left edge and width are now kept in variables, and each part gets the room between its margin and the title, less a gap of 80 pixels. If the entries of a part are too wide together, I drop them from the end until the rest fits. I prefer this to shortening a text with an ellipsis, since half a date or half a caption is of little use. It also puts the more important entry first: the period outlasts the kind of averaging.

Take a name 600 pixels wide on a page of 4800. Under the present lines the name starts at 2100 and ends at 2700, and the rest of that line is blank. It keeps that place under the new lines. Suppose the left margin were 400 and the period and the kind took 700 and 500 pixels. The room is 2100 minus 80 minus 400, which is 1620, and the two entries with one gap need 1280, so both are drawn, at 400 and at 1180. With a right margin of 200 and two captions of 450 pixels, the right part needs 980 of the 1820 available, starts at 3620 and ends at 4600.

With the same assumed margins and a name 2000 pixels wide, the title starts at 1400 and the left room shrinks to 920. The two left entries need 1280, so the kind is dropped and the period of 700 pixels remains. With a name of 2600 pixels the title starts at 1100, the room is 620, and the left part is empty. In both cases the title is printed exactly where it is today, because its position does not depend on the details.

Some states call for less. When the model is empty, plotGraph draws nothing, so I leave the details out too, and the page has its title as before. printGraph is a public member, and m_state is null until a state is attached, so the right part is drawn only when there is one. The left part needs only the model. With no averages in use, both the kind and the captions disappear and the period stands alone.

The colour changes must not leak into the graph. Drawing the captions sets the painter's pen, and I do not want the result of plotGraph to depend on which caption came last. I put save and restore around the details, so plotGraph receives the painter in the state it gets now. The widths are measured with metrics made for the printer, as the title's are, because screen metrics would be wrong for both the fitting and the right alignment.

A test should print to a PDF file with two averages and still get true from printGraph, and do the same with no averages, with an empty model and with a view that has no state attached. If the text can be extracted from the PDF, it should pin down the two dates for a series shorter than the day list, since that is where the offset could go wrong. A case with a very long share name would show that details are dropped instead of being printed over the title. The saved file and the clipboard picture come from graphToBitmap, which renders the widget and does not go through printGraph, so they are unaffected.

@@ -5,6 +5,7 @@
 #include "app/shell/Locale.h"
 #include "app/shell/WindowState.h"
 #include "charting/GraphImageFile.h"
+#include "store/DayDate.h"
 
 #include <QBuffer>
 #include <QClipboard>
@@ -15,12 +16,19 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace trendmill {
 
 namespace {
 
 // The printer margins are printer pixels of a 600 dpi page.
 constexpr int kPdfResolution = 600;
+
+// Printer pixels between two legend entries, and between the legend and the title.
+constexpr int kLegendGap = 80;
 
 // The whole file or nothing: a failed write leaves no torn file behind.
 QString writeWhole(const QString& path, const QByteArray& bytes)
@@ -32,6 +40,81 @@
         return file.errorString();
     // An empty result stands for success, which is what Savegraphtofile1Click tests.
     return {};
+}
+
+// A text beside the printed title; an average's caption has the colour of its line.
+struct LegendEntry {
+    QString text;
+    QColor colour;
+};
+using Legend = std::vector<LegendEntry>;
+
+// The first and last market day shown, "5-Mar-07 to 2-Mar-12"; empty when the
+// day list does not reach back to the window's start.
+QString periodText(const GraphModel& model)
+{
+    const std::span<const DayDate> days = model.days();
+    const GraphWindow& window = model.window();
+    // The series is right-aligned to the day list: its last price belongs to the last day.
+    const int offset = int(days.size()) - model.seriesLength();
+    if (model.empty() || offset + window.first < 0)
+        return {};
+    const std::string first = formatDayDate(days[size_t(offset + window.first)]);
+    const std::string last = formatDayDate(days[size_t(offset + window.last)]);
+    return QString::fromStdString(window.first == window.last ? first : first + " to " + last);
+}
+
+// Left of the title: the period and, when averages are in use, their kind.
+Legend periodLegend(const GraphModel& model)
+{
+    Legend legend;
+    const QString period = periodText(model);
+    if (!period.isEmpty())
+        legend.push_back({period, Qt::black});
+    const AveragingSettings& averaging = model.averaging();
+    if (averaging.anyAverage()) {
+        const bool simple = averaging.kind == AverageKind::Simple;
+        legend.push_back({simple ? QStringLiteral("simple averaging") : QStringLiteral("exponential averaging"),
+                          Qt::black});
+    }
+    return legend;
+}
+
+// Right of the title: the captions of the average labels in use.
+Legend averageLegend(const SpinValues& labels, const GraphStyle& style)
+{
+    Legend legend;
+    if (labels.showAvg1)
+        legend.push_back({QString::fromStdString(labels.avg1Caption), style.avg1});
+    if (labels.showAvg2)
+        legend.push_back({QString::fromStdString(labels.avg2Caption), style.avg2});
+    return legend;
+}
+
+// The width of the entries side by side, with a gap between each two.
+int legendWidth(const Legend& legend, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (const LegendEntry& entry : legend)
+        width += fm.horizontalAdvance(entry.text) + kLegendGap;
+    return legend.empty() ? 0 : width - kLegendGap;
+}
+
+// Drops entries from the end until the rest fits into `room` pixels.
+void fitLegend(Legend& legend, const QFontMetrics& fm, int room)
+{
+    while (!legend.empty() && legendWidth(legend, fm) > room)
+        legend.pop_back();
+}
+
+// Draws the entries from x on in the painter's font, which `fm` measures.
+void drawLegend(QPainter& p, const Legend& legend, const QFontMetrics& fm, int x, int baseline)
+{
+    for (const LegendEntry& entry : legend) {
+        p.setPen(entry.colour);
+        p.drawText(x, baseline, entry.text);
+        x += fm.horizontalAdvance(entry.text) + kLegendGap;
+    }
 }
 
 } // namespace
@@ -69,7 +152,10 @@
     // Measured for the printer, not the screen, as the centring needs printer pixels: a name 600
     // wide on a page of 4800 starts at 2100.
     const QFontMetrics fm(title, &printer);
-    p.drawText((page.width() - fm.horizontalAdvance(name)) / 2, 100 + fm.ascent(), name);
+    const int titleWidth = fm.horizontalAdvance(name);
+    const int titleLeft = (page.width() - titleWidth) / 2;
+    const int baseline = 100 + fm.ascent();
+    p.drawText(titleLeft, baseline, name);
 
     QFont labels = title;
     labels.setPointSize(8);
@@ -78,6 +164,22 @@
     // At 600 dpi five pixels are about 0.2 mm; a width above 1 also makes plotGraph choose round
     // line ends.
     s.penWidth = 5;
+    // The legend shares the title's line, on both sides of the name and within the graph's margins.
+    if (!model().empty()) {
+        const QFontMetrics labelFm(labels, &printer);
+        // The legend's colours must not reach plotGraph.
+        p.save();
+        Legend left = periodLegend(model());
+        fitLegend(left, labelFm, titleLeft - kLegendGap - kPrinterMargins.left);
+        drawLegend(p, left, labelFm, kPrinterMargins.left, baseline);
+        if (m_state) {
+            Legend right = averageLegend(m_state->averageLabels(), s);
+            const int rightEdge = page.width() - kPrinterMargins.right;
+            fitLegend(right, labelFm, rightEdge - (titleLeft + titleWidth + kLegendGap));
+            drawLegend(p, right, labelFm, rightEdge - legendWidth(right, labelFm), baseline);
+        }
+        p.restore();
+    }
     plotGraph(p, model(), page, kPrinterMargins, s);
     return p.end();
 }
